Notifications that reach the main loop in one frame go out together on the next frame. If one of their observers stops or ends the frame loop, the rest of that frame's notifications still reach their observers, although the loop is no longer supposed to do anything.

A stopped loop should hold the remaining notifications back and deliver them once it runs again, in posting order and ahead of anything posted later. An ended loop should discard the remaining ones and let go of their objects. While the loop keeps running, delivery should stay as it is.

A DeliveryBatch collects the handlers of one frame, and a one-shot timer calls deliver on the next tick. The loop in deliver has one condition, batch.delivered < batch.handlers.size(), so once it starts it runs every handler. It never asks whether the director is still running. The director itself treats a stopped or ended loop as one in which mainLoop does nothing, so a notification delivered after an observer has called stopAnimation or end runs code at a moment when the rest of the program is meant to be still.

Take a batch of three handlers named A, B and C, where an observer of B calls stopAnimation. Today delivered goes from 0 to 3 in one call, and the observers of C run right after the stop. With the new check, delivered stays at 2, C keeps its place in handlers, and a new timer is scheduled for the batch. The first tick after startAnimation continues at index 2 and delivers C. If a handler D joins the batch in the meantime, it sits at index 3 and follows C.

Ending is different, because no tick follows it. If an observer of A calls end on the same batch, deliver returns with delivered at 1. B and C are then given up when the batch is destroyed, which is already how a batch dropped by a scheduler reset behaves. Scheduling another timer here would only keep the two handlers and their objects alive for a tick that never comes. That is why isEnded has to be tested before isAnimating, which is false in both situations.

I make both checks before each handler and not only once at the start of deliver. The stop normally comes from an observer inside the batch, so a single check at the top would miss it. The check at the first handler is still useful: if something earlier in the same tick has stopped the loop, the whole batch waits. An observer that stops the loop and starts it again before returning changes nothing, since isAnimating is true by the time the next handler is considered.

The remainder could move into a new DeliveryBatch, but the existing one already knows where it got to through delivered, so I schedule the same object again. Its timer needs what a new batch needs: the current frame number, a place in openBatch and a fresh key. I therefore put those steps in scheduleBatch, which both deliver and scheduleDelivery call. It also sets started back to false, so handlers arriving in the same frame join the held batch behind what is left of it. The serial now counts timers and not batches, so I rename it timerSerial.

Order is the part to get right. The director runs timers before it drains the main-thread queue, so a held batch is open again before that frame's postings reach scheduleDelivery. If the frame number has changed by then, they get a batch of their own, whose timer is scheduled later and so fires later. Scheduling from inside a running timer is safe, because the scheduler runs anything scheduled during a tick from the next tick on. The callback keeps its own shared_ptr copy in running, so the batch outlives its timer entry while deliver works on it.

One consequence deserves attention: an observer that stops the loop can no longer count on a later notification of the same frame to start it again. A notification posted one frame later could not do that before either, because a stopped loop never drains the queue. The restart probably comes from the host in any case, but that is worth checking.

Tests should post three names, stop the loop from the second observer and check that the third stays silent until startAnimation and another mainLoop. A fourth name posted in the stopping frame should arrive after the third. Another test should end the loop from the first observer, then check that the others never run and that a posted object returns to its earlier reference count. An undisturbed batch should still go out whole on the next frame.

@@ -11,8 +11,10 @@
 namespace {
 
 // The handlers that reached the main loop during one frame, delivered together by one one-shot
-// timer on the next frame. Handlers each hold their own reference; a batch dropped undelivered
-// (the scheduler was reset) gives those references up.
+// timer on the next frame. When the frame loop is stopped before all of them are delivered, the
+// rest wait in the batch for the first tick after the loop starts again. Handlers each hold
+// their own reference; a batch dropped with handlers undelivered (the scheduler was reset, or
+// the loop ended during the delivery) gives those references up.
 struct DeliveryBatch {
     std::vector<NotificationHandler*> handlers;
     std::size_t delivered = 0;
@@ -27,13 +29,42 @@
 };
 
 std::weak_ptr<DeliveryBatch> openBatch;
-std::uint64_t batchSerial = 0;
+// Makes the key of every delivery timer unique; a batch that is held back gets a new one.
+std::uint64_t timerSerial = 0;
 
-void deliver(DeliveryBatch& batch)
+void deliver(const std::shared_ptr<DeliveryBatch>& batch);
+
+// Has the batch delivered on the scheduler's next tick and opens it to the handlers that still
+// arrive in this frame.
+void scheduleBatch(const std::shared_ptr<DeliveryBatch>& batch)
 {
-    batch.started = true;
-    while (batch.delivered < batch.handlers.size())
-        batch.handlers[batch.delivered++]->postNotification();
+    stage::Director& director = stage::Director::getInstance();
+    batch->started = false;
+    batch->frame = director.getTotalFrames();
+    openBatch = batch;
+    director.getScheduler()->schedule(
+        [batch](float) {
+            auto running = batch;
+            deliver(running);
+        },
+        nullptr, "NotificationHandler.delivery." + std::to_string(++timerSerial), 0, 0, 0, false);
+}
+
+void deliver(const std::shared_ptr<DeliveryBatch>& batch)
+{
+    const stage::Director& director = stage::Director::getInstance();
+    batch->started = true;
+    while (batch->delivered < batch->handlers.size()) {
+        // Any observer may have stopped or ended the loop. No tick follows an end, so the rest
+        // is left to the batch's destructor; after a stop it waits for the next tick.
+        if (director.isEnded())
+            return;
+        if (!director.isAnimating()) {
+            scheduleBatch(batch);
+            return;
+        }
+        batch->handlers[batch->delivered++]->postNotification();
+    }
 }
 
 } // namespace
@@ -74,19 +105,14 @@
 {
     // One one-shot timer (interval 0, no repeat, no delay, not paused) per frame's worth of
     // handlers: it fires on the scheduler's next tick. Timers fire in the order they were
-    // scheduled and a batch keeps its order, so delivery follows the order of posting.
+    // scheduled and a batch keeps its order, so delivery follows the order of posting. A batch
+    // held back by a stopped loop is open again by now (timers run before the queue), and this
+    // handler lines up behind what is left in it.
     stage::Director& director = stage::Director::getInstance();
     auto batch = openBatch.lock();
     if (!batch || batch->started || batch->frame != director.getTotalFrames()) {
         batch = std::make_shared<DeliveryBatch>();
-        batch->frame = director.getTotalFrames();
-        openBatch = batch;
-        director.getScheduler()->schedule(
-            [batch](float) {
-                auto running = batch;
-                deliver(*running);
-            },
-            nullptr, "NotificationHandler.delivery." + std::to_string(++batchSerial), 0, 0, 0, false);
+        scheduleBatch(batch);
     }
     batch->handlers.push_back(this);
 }
